The scan benchmark states its goal as a comparison: no worst-case tree should cost more than a few times the 100,000 presets, in time or in memory. The output gives only absolute figures, so whoever reads it must find the row for the 100,000 presets and do the divisions by hand. Let each worst-case tree also report how many times the real collection's cost it took, for time and for memory, whenever the real collection has been measured earlier in the same process. Existing figures and benchmark names should stay as they are, and running a single tree alone must still work.

The header comment sets a relative goal, that no tree costs more than a few times the 100,000 presets in time or in memory, but scanTree reports nothing relative. It keeps a local peakMiB, writes it to the peak_MiB counter, and leaves the time to the benchmark library. Nothing survives from one tree's run to the next, so the one number the goal is about never appears in the output. The reader has to find two rows and divide them, once for time and once for memory.

What is missing is a memory of what the real collection cost. I keep that in a small struct at namespace scope, collectionCost, which holds a run count and the sums of milliseconds and peakMiB. A run of the real collection adds to it, and a run of any other tree divides by its mean. The results go out as two more counters, time_ratio and peak_ratio, next to the existing peak_MiB.

I use the mean over the repetitions rather than the latest run, because registerTree asks for three repetitions and a single scan can be disturbed by whatever else the machine is doing. It also fits the aggregates: each repetition of a worst-case tree is divided by the same baseline in the default order, so the mean of its ratios equals the ratio of the two means.

Take assumed figures as an example. Suppose the three repetitions of the real collection take 400, 500 and 600 ms, and each has a peak of 30 MiB. A tree that then takes 1250 ms and 45 MiB reports its cost only as its time and peak_MiB = 45 under the present lines. Under the new ones the sums are 1500 ms and 90 MiB over 3 runs, so the tree also shows time_ratio = 1250 * 3 / 1500 = 2.5 and peak_ratio = 45 * 3 / 90 = 1.5. Those two numbers can be held directly against "a few times".

The time needs its own clock, since the loop body has no elapsed value to work with while the run is still in progress. I read std::chrono::steady_clock immediately before and after listPresetFolder. That interval is slightly narrower than the library's, which also includes startPeakCount and the reading of VmHWM. For a ratio the narrower interval is the better one, because it compares scans with scans. I keep the slowest scan of a run, in the same way that peakMiB keeps the highest peak. With one iteration per run, that is simply the time of that scan.

Which tree is the baseline has to be stated somewhere. Comparing the benchmark's name with a string inside scanTree would break silently as soon as somebody rewords a name. Instead I add an enum, Tree, and pass it through registerTree with worstCase as the default. Only the registration of hundredThousandPresets names Tree::realCollection, and the other registrations stay as they are. The real collection itself gets no ratio, because a number close to one against its own partial mean would tell nobody anything.

Another way would be to build and scan the real collection on demand whenever a filter leaves it out. I decide against that. It would make a run of one tree pay for creating 100,000 files first, and it would work against the header's advice to run one tree at a time when memory matters, since the extra scan could leave its own leftovers behind. When there is no baseline, the ratios are simply left out. The header says so, and gives a filter that selects the real collection together with the links trees.

The guards follow from the same idea. A sum of zero means either that the real collection has not run or that no rise in memory could be measured, for instance because residentKb returned 0 for a field it did not find. In both cases dividing would give infinity or not-a-number, so compareWithCollection checks each sum separately and skips only the counter it cannot compute. A missing memory figure therefore does not hide the time ratio.

Order matters as well. The real collection is registered first, so in the default order all its repetitions are finished before any other tree starts. If somebody asks the library to interleave repetitions at random, a tree is compared with the runs measured so far, or shows no ratio if there are none yet. The peak ratio also inherits the caveat about leftovers that the header already gives for peak_MiB, because it is computed from the same values.

There is no unit test to extend here, so the check is to run the program in two ways. With the filter from the header, the links trees should show both ratios, and each mean should match the quotient of the mean figures, closely for time and up to rounding for memory. With a filter that selects only one worst-case tree, the output should have the counters it has now, listed, incomplete and peak_MiB, and neither ratio.

@@ -3,6 +3,10 @@
 // presets deep down, a million names or links that are not presets, more folders than the
 // scan enters, and "User" linked to the whole disk. Goal: none costs more than a few times the 100,000 presets,
 // in time or in memory. Each tree is built before its runs and removed after them.
+// "time_ratio" and "peak_ratio" hold a tree against that goal: how many times the mean
+// cost of the 100,000 presets its scan took. They are there only when the 100,000 presets
+// ran earlier in the same process, so a filter has to select them too:
+// --benchmark_filter='scan/(100,000 presets in|links)'
 // "peak_MiB" is how far the process's resident size rose above where it stood at the
 // start of a run; run one tree at a time to read it without the others' leftovers:
 // build-dir/benchmarks/korva_outside_input_benchmarks --benchmark_filter=scan/links
@@ -12,6 +16,7 @@
 #include "editor/presets/PresetList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +77,42 @@
     return residentKb ("VmRSS:");
 }
 
-void scanTree (benchmark::State& state, const Builder& build)
+/** Whether a tree is the real collection, which sets the measure, or is held against it. */
+enum class Tree
+{
+    realCollection,
+    worstCase
+};
+
+/** What the scans of the real collection cost in this process, summed over its runs. */
+struct CollectionCost
+{
+    int runs = 0;
+    double milliseconds = 0;
+    double peakMiB = 0;
+};
+
+CollectionCost collectionCost;
+
+void addToCollectionCost (double milliseconds, double peakMiB)
+{
+    ++collectionCost.runs;
+    collectionCost.milliseconds += milliseconds;
+    collectionCost.peakMiB += peakMiB;
+}
+
+/** Reports how many times the real collection's mean cost a run took. A ratio is left out
+    when there is nothing to divide by: the collection has not run, or its cost read 0. */
+void compareWithCollection (benchmark::State& state, double milliseconds, double peakMiB)
+{
+    if (collectionCost.milliseconds > 0)
+        state.counters["time_ratio"] = milliseconds * collectionCost.runs / collectionCost.milliseconds;
+
+    if (collectionCost.peakMiB > 0)
+        state.counters["peak_ratio"] = peakMiB * collectionCost.runs / collectionCost.peakMiB;
+}
+
+void scanTree (benchmark::State& state, const Builder& build, Tree tree)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getNonexistentChildFile ("korva-scan-bench", "", false);
@@ -81,11 +121,15 @@
     build (presets);
 
     double peakMiB = 0;
+    double slowestMs = 0;
 
     for (auto _ : state)
     {
         const auto before = startPeakCount();
+        const auto start = std::chrono::steady_clock::now();
         auto scanned = korva::presets::listPresetFolder (juce::File (presets));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, took.count());
         peakMiB = std::max (peakMiB, (double) (residentKb ("VmHWM:") - before) / 1024.0);
 
         state.PauseTiming();
@@ -97,6 +141,11 @@
 
     state.counters["peak_MiB"] = peakMiB;
 
+    if (tree == Tree::realCollection)
+        addToCollectionCost (slowestMs, peakMiB);
+    else
+        compareWithCollection (state, slowestMs, peakMiB);
+
     std::error_code ignored;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
@@ -181,10 +230,10 @@
 
 void userLinkedToTheDisk (const std::string& presets) { makeLink ("/", presets + "/User"); }
 
-void registerTree (const char* name, Builder build)
-{
-    benchmark::RegisterBenchmark (name, [build] (benchmark::State& state)
-                                  { scanTree (state, build); })
+void registerTree (const char* name, Builder build, Tree tree = Tree::worstCase)
+{
+    benchmark::RegisterBenchmark (name, [build, tree] (benchmark::State& state)
+                                  { scanTree (state, build, tree); })
         ->Iterations (1)
         ->Repetitions (3)
         ->ReportAggregatesOnly (true)
@@ -193,7 +242,8 @@
 
 [[maybe_unused]] const bool registered = []
 {
-    registerTree ("scan/100,000 presets in 100 folders", hundredThousandPresets);
+    // First, so that every tree after it has the real collection's cost to be held against.
+    registerTree ("scan/100,000 presets in 100 folders", hundredThousandPresets, Tree::realCollection);
     registerTree ("scan/links/400,000 to one folder", manyLinks);
     registerTree ("scan/links/400,000 to one folder, 3,700 bytes deep", manyLinksDeep);
     registerTree ("scan/100,000 presets 3,700 bytes deep", presetsDeep);
